The registry table tests give up too early and leave gaps. One unregistered class ends the comparison with the table, and one class that throws or comes back null while being created ends the creation test, so the remaining rows go unchecked; a throw also loses the class name. Please let one run report on every row. The tests should also confirm that each created object belongs to the class registered under its name, and that the registry's own list of names is complete. If preparing the model files fails, VENTREL_SHARED_FILES must still be restored and the temporary folder removed.

These tests walk a table of more than a hundred rows, and their value lies in saying which rows disagree with the registry. In the comparison loop, `ASSERT_TRUE(registered)` returns from the whole test body at the first class that is missing. If two classes lose their registration in the same change, the first is reported and the second stays hidden until the first is repaired. Nothing about the later rows is known from that run.

The creation loop has the same stop in `ASSERT_TRUE(first && second)`, and a worse one in front of it. `DoCreateObject` runs a constructor, and some constructors read model files, so an exception there is a realistic failure. Nothing in the loop catches it. It unwinds the test body, and the `SCOPED_TRACE` object is destroyed on the way, before GoogleTest catches the exception and writes its report. The report then says that the body threw, but not for which registered name.

I could turn the rows into a parameterised suite, which would isolate them completely. That would change the test names and run the model-file setup either once per row or through suite-level state. The loops already have the right shape, so I keep them and make each failure local to its row. A missing registration becomes an `EXPECT_TRUE` followed by `continue`, and the two creations go into `EXPECT_NO_THROW` inside the scope of the trace.

Take a table whose third and fortieth rows are both unregistered and not pending. Today the comparison test reports the third and returns, so the fortieth is not mentioned. With the new lines the third row fails its expectation, the loop moves on, and the fortieth row fails its own expectation under its own name. The outcome is still a failed test, but one run gives the complete list.

For creation, suppose the constructor behind the tenth name throws. Today the test ends there with no row name. With the new lines the first `EXPECT_NO_THROW` records the failure while the trace still holds the name, and `first` stays null. The second attempt is made and recorded in the same way. Then `created` is false, that expectation fails too, and the loop continues with the eleventh row. Three messages for one broken class is a little noisy, but all of them carry the name.

The creation loop also does not ask what it was given. It checks that both pointers are set and whether they are equal, so an object of the wrong class passes as long as it is new each time. That mistake is possible: `CClassRegistration` takes the registered type from its template argument but accepts the factory as a separate constructor argument, and its `static_assert` only covers the interfaces. A factory copied from a neighbouring class would compile and register without complaint.

`GetObjectClassName` answers this directly, because it returns the registered name of the object's dynamic class. `DoCreateObject` is documented to return an object of the class registered under the name, so the two must agree for every row that is not pending. I check both objects, which also covers the shared object of a singleton. The function raises the internal error for an object whose class is not registered, so these comparisons sit inside `EXPECT_NO_THROW` as well; otherwise the new check would bring back the lost name and the early stop.

Pending names are skipped by the creation loop at present. The framework promises a null pointer for a name that is not registered, and a pending name is exactly that, so the loop can expect null from both attempts instead of passing over the row. This agrees with the comparison test, which already fails when a pending class turns out to be registered. I also compare `info.name` with the row's name after a successful lookup, because the record carries its own copy of the name.

The reverse check has a quieter gap. It goes through `GetRegisteredClassNames` and asks whether each listed name is in the table. If that function left a name out, or returned nothing at all, the loop would have less to check and would still pass. With an empty list it makes no comparison whatsoever.

So I add a test in the other direction. It collects the listed names into a set, expects no name to be listed twice, and then expects each row to be listed once, or not at all when the row is pending. I keep names from the machine-learning layer in this set, since only the table's rows are looked up in it and extra entries do no harm. The comment on the reverse check speaks of one test above it, so it becomes plural.

The last weakness is in `CRegistryModelFiles`. Its constructor makes the folder, changes `VENTREL_SHARED_FILES` and then goes on to prepare the launch-criteria model, which probably includes writing it to a file. C++ does not run the destructor of an object whose constructor threw. If that later work fails, the `setenv` or `unsetenv` in the destructor is never reached, and neither is `DelTree`. Later tests in the same process then inherit a variable that points at a half-prepared folder.

A `try` block in the constructor would repeat the clean-up in two places. Members avoid that, because members that are already constructed are destroyed even when the constructor body throws. I therefore give the folder and the variable one small class each. With process id 4242 and the variable unset, a failure in the body today leaves it set to the `registry-4242` folder. With the new members, `m_shared` unsets it and `m_folder` deletes the folder during unwinding.

The order of clean-up has to stay as it is on the normal path: first the patterns manager, then the variable, then the folder. The destructor body still releases the manager, and it runs before any member is destroyed. Members are destroyed in reverse order of declaration, so declaring `m_folder` before `m_shared` restores the variable before the folder goes. That order also lets `m_shared` take its value from `m_folder.Path()`. A `std::optional` replaces the separate flag and still tells an unset variable from an empty one. Both classes refuse copies, since a copy would clean up twice.

What these tests should pin down is that a correct registry passes and that each fault is charged to its own row. No existing check is loosened: the two assertions become expectations that still fail the test, and the comparison of pointer equality with `row.singleton` stays. The one assumption I would confirm on a full run is that no custom factory deliberately returns a subclass of the class it is registered for. The documentation of `DoCreateObject` gives no hint of such a case.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -55,7 +56,7 @@
 {
     std::set<std::u16string> names;
     for (const CRegistryRow& row : RegistryTable) {
-        EXPECT_TRUE(names.insert(row.name).second);
+        EXPECT_TRUE(names.insert(row.name).second) << Vtrl::CUnicodeString(row.name).ToUtf8();
     }
     // The fixed count makes adding or dropping a row a deliberate change in two places.
     EXPECT_EQ(names.size(), 116u);
@@ -82,7 +83,12 @@
             EXPECT_FALSE(registered) << "registered now: remove it from the list of names to come";
             continue;
         }
-        ASSERT_TRUE(registered);
+        EXPECT_TRUE(registered);
+        if (!registered) {
+            // The rows that follow are still checked, so one run names all the missing classes.
+            continue;
+        }
+        EXPECT_EQ(info.name.ToUtf8(), name);
         EXPECT_EQ(Demangle(info.type), row.className);
         std::vector<std::string> interfaces;
         for (const std::type_index& type : info.interfaces) {
@@ -98,7 +104,22 @@
     }
 }
 
-// The reverse check: the test above starts from the table and would not notice a registered class
+// The reverse check below walks the registry's list of names, and a name missing from that list
+// would pass there unseen.
+TEST(RegistryTable, TheListOfNamesHoldsEveryRegisteredRow)
+{
+    Vtrl::InitializeModules();
+    std::set<std::u16string> listed;
+    for (const Vtrl::CUnicodeString& name : Vtrl::GetRegisteredClassNames()) {
+        EXPECT_TRUE(listed.insert(name.Std()).second) << name.ToUtf8();
+    }
+    for (const CRegistryRow& row : RegistryTable) {
+        const size_t expected = ToCome.count(row.name) != 0 ? 0 : 1;
+        EXPECT_EQ(listed.count(row.name), expected) << Vtrl::CUnicodeString(row.name).ToUtf8();
+    }
+}
+
+// The reverse check: the tests above start from the table and would not notice a registered class
 // that has no row.
 TEST(RegistryTable, NothingOutsideTheTableIsRegistered)
 {
@@ -115,24 +136,62 @@
         EXPECT_EQ(names.count(name.Std()), 1u) << name.ToUtf8();
     }
 }
+
+// A folder below the virtual root folder, deleted with its content at the end of the scope.
+class CScopedFolder {
+public:
+    explicit CScopedFolder(const std::string& name)
+        : m_path(Vtrl::FileSystem::Merge(Vtrl::FileSystem::GetVirtualRootDir(),
+                                         Vtrl::CUnicodeString::FromUtf8(name)))
+    {
+        Vtrl::FileSystem::MakeDir(m_path, true);
+    }
+    ~CScopedFolder() { Vtrl::FileSystem::DelTree(m_path); }
+    CScopedFolder(const CScopedFolder&) = delete;
+    CScopedFolder& operator=(const CScopedFolder&) = delete;
+
+    const Vtrl::CUnicodeString& Path() const { return m_path; }
+
+private:
+    Vtrl::CUnicodeString m_path;
+};
+
+// Points VENTREL_SHARED_FILES at a folder and restores the variable at the end of the scope.
+class CScopedSharedFiles {
+public:
+    explicit CScopedSharedFiles(const Vtrl::CUnicodeString& folder)
+    {
+        // The old value is copied before setenv, which may invalidate the pointer from getenv.
+        // An unset variable leaves m_saved without a value, which an empty one does not.
+        if (const char* saved = std::getenv("VENTREL_SHARED_FILES")) {
+            m_saved = saved;
+        }
+        ::setenv("VENTREL_SHARED_FILES", folder.ToUtf8().c_str(), 1);
+    }
+    ~CScopedSharedFiles()
+    {
+        if (m_saved) {
+            ::setenv("VENTREL_SHARED_FILES", m_saved->c_str(), 1);
+        } else {
+            ::unsetenv("VENTREL_SHARED_FILES");
+        }
+    }
+    CScopedSharedFiles(const CScopedSharedFiles&) = delete;
+    CScopedSharedFiles& operator=(const CScopedSharedFiles&) = delete;
+
+private:
+    std::optional<std::string> m_saved;
+};
 
 // The model files that classes read when they are constructed, in a shared-files folder of their
 // own for the life of the object; the patterns manager starts and ends empty.
 class CRegistryModelFiles {
 public:
     CRegistryModelFiles()
-        : m_root(Vtrl::FileSystem::Merge(Vtrl::FileSystem::GetVirtualRootDir(),
-                                         Vtrl::CUnicodeString::FromUtf8("registry-" + std::to_string(::getpid()))))
-    {
-        const Vtrl::CUnicodeString patterns = Vtrl::FileSystem::Merge(m_root, u"Image.Patterns");
+        : m_folder("registry-" + std::to_string(::getpid())), m_shared(m_folder.Path())
+    {
+        const Vtrl::CUnicodeString patterns = Vtrl::FileSystem::Merge(m_folder.Path(), u"Image.Patterns");
         Vtrl::FileSystem::MakeDir(patterns, true);
-        // The old value is copied into a string before setenv, which may invalidate the pointer
-        // from getenv. The flag keeps an unset variable apart from an empty one, so the destructor
-        // can restore either.
-        const char* saved = std::getenv("VENTREL_SHARED_FILES");
-        m_hadShared = saved != nullptr;
-        m_savedShared = m_hadShared ? saved : "";
-        ::setenv("VENTREL_SHARED_FILES", m_root.ToUtf8().c_str(), 1);
         Image::ReleaseServicesCorePatternsManager();
         // The launch-criteria classifier's model.
         const Vtrl::CPtr<Image::CCropLaunchCriteriaModel> launch(new Image::CCropLaunchCriteriaModel());
@@ -149,12 +208,6 @@
         // The patterns manager goes before the variable is restored and the folder deleted, so
         // nothing loaded from this folder serves later tests.
         Image::ReleaseServicesCorePatternsManager();
-        if (m_hadShared) {
-            ::setenv("VENTREL_SHARED_FILES", m_savedShared.c_str(), 1);
-        } else {
-            ::unsetenv("VENTREL_SHARED_FILES");
-        }
-        Vtrl::FileSystem::DelTree(m_root);
     }
     // A copy would restore the variable and delete the folder a second time, while the first
     // object still needs them.
@@ -162,9 +215,10 @@
     CRegistryModelFiles& operator=(const CRegistryModelFiles&) = delete;
 
 private:
-    Vtrl::CUnicodeString m_root;
-    bool m_hadShared = false;
-    std::string m_savedShared;
+    // Members clean up even when the constructor's body throws. They go in reverse order, so the
+    // variable is restored before the folder it names is deleted.
+    CScopedFolder m_folder;
+    CScopedSharedFiles m_shared;
 };
 
 TEST(RegistryTable, EveryNameButTheSingletonsCreatesANewObject)
@@ -172,16 +226,28 @@
     Vtrl::InitializeModules();
     const CRegistryModelFiles modelFiles;
     for (const CRegistryRow& row : RegistryTable) {
-        if (ToCome.count(row.name) != 0) {
-            continue;
-        }
-        SCOPED_TRACE(Vtrl::CUnicodeString(row.name).ToUtf8());
+        const std::string name = Vtrl::CUnicodeString(row.name).ToUtf8();
+        SCOPED_TRACE(name);
         // Both objects are held at once. If the first were freed before the second was made, the
         // second could get the same address and look like a singleton.
-        Vtrl::CPtr<Vtrl::IObject> first = Vtrl::DoCreateObject(row.name);
-        Vtrl::CPtr<Vtrl::IObject> second = Vtrl::DoCreateObject(row.name);
-        ASSERT_TRUE(first && second);
+        Vtrl::CPtr<Vtrl::IObject> first;
+        Vtrl::CPtr<Vtrl::IObject> second;
+        // An exception is caught here, while the trace still names the row, and the loop goes on.
+        EXPECT_NO_THROW(first = Vtrl::DoCreateObject(row.name));
+        EXPECT_NO_THROW(second = Vtrl::DoCreateObject(row.name));
+        if (ToCome.count(row.name) != 0) {
+            EXPECT_TRUE(first.IsNull() && second.IsNull());
+            continue;
+        }
+        const bool created = first && second;
+        EXPECT_TRUE(created);
+        if (!created) {
+            continue;
+        }
         EXPECT_EQ(first == second, row.singleton);
+        // The factory is registered apart from the type, so it could make another class's object.
+        EXPECT_NO_THROW(EXPECT_EQ(Vtrl::GetObjectClassName(first.Get()).ToUtf8(), name));
+        EXPECT_NO_THROW(EXPECT_EQ(Vtrl::GetObjectClassName(second.Get()).ToUtf8(), name));
     }
 }
 
